SetLine on a termios port can report success although the driver has settled on another speed or character format than the one asked for. When a speed without its own constant is refused, SetLine does report an error, but it leaves the port with the new format at a placeholder speed. Callers need a success to mean that the line really runs as requested. A refused request should return an error and leave the line settings of the earlier successful call in force. Pseudo-terminals must keep working as they do now. Opening a terminal that cannot be put into raw mode should fail with the reason.

SetLine reads the current termios, changes a copy and hands it to tcsetattr. For a speed in the table, the return value of tcsetattr is the whole answer, so 0 goes back to the caller as soon as that call succeeds. POSIX defines that success weakly: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot do mark parity or a high speed may drop that part and still give 0.

The second weakness is the path for speeds without a B* constant. The code puts B38400 into the termios as a placeholder, applies everything with tcsetattr and then calls SetCustomBaud. If SetCustomBaud returns an error, the new byte size, parity and stop bits are already active, and the port runs at 38400, which nobody asked for. The comment above SetLine promises an unchanged port only for unsupported arguments, so this case falls outside the promise.

Take a port at 9600 baud, eight data bits, no parity and one stop bit, and call SetLine(31250, 8, 0, 2) on an adapter where SetCustomBaud fails. Under the present lines the caller gets the errno value and the port is left at 38400 with even parity. Under the new lines the caller gets the same errno value, and the port is back at 9600 without parity.

The other example is SetLine(9600, 7, 0, 3), which asks for PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, the line is left with odd parity. The present code returns 0. A character such as 0x43, with three one bits, then goes out with a parity bit of 0 where mark parity needs 1, so the failure only shows up later as a communication problem. The new code reads the flags back, sees that CMSPAR is missing, restores the former settings and returns EINVAL.

I therefore treat SetLine as a transaction. It keeps the termios it read first, translates the arguments, applies the result and checks it, and any failure after the translation leads to RestoreLine. The error value is captured before the restore starts, so a failing ioctl during the restore cannot replace the reason that the caller sees. EINVAL is the right value for a mismatch, because SetLine already returns it for arguments it does not support.

The translation moves out of SetLine into ParseLine and three small helpers. The reason is the check: the format bits are needed once to set them and once to compare them, and computing them twice would invite a difference. The accepted ranges stay the same, including the upper limit of 4000000 for a custom speed and the mapping of one and a half stop bits to two. tcgetattr still comes before the arguments are judged, so a descriptor that is not a terminal reports its own error first, as it does today.

I drop the B38400 placeholder instead of undoing it. For a custom speed, the termios that was just read already carries a valid speed, so tcsetattr can apply the new format with the speed untouched and SetCustomBaud changes the speed afterwards. The line no longer passes through 38400 on the way, and if SetCustomBaud refuses without changing anything, the old speed was never lost.

Restoring has one trap. A struct termios does not reliably carry the number behind a custom speed; it may only say that the speed is a custom one. If the port runs at 31250 and a later call for 921600 fails the check, applying the saved termios alone could leave the wrong speed. The device therefore remembers in customBaud_ the last custom speed that was accepted, and RestoreLine sets it again after tcsetattr. A successful call with a table speed resets customBaud_ to 0. A custom speed that another program set before the port was opened is not known this way, so a failed first call may not bring it back.

The check must not reject pseudo-terminals. The Linux pty driver forces eight data bits and no parity whatever is requested, so a plain comparison would make SetLine fail there for seven-bit formats that are accepted today. Escape already rests on the fact that pseudo-terminals have no modem lines and answer with ENOTTY or EINVAL. I put that errno test into LacksModemLines and use it in both places: Escape keeps its result, and CheckLine returns 0 when TIOCMGET fails in that way.

I considered recognising a pty by its device number instead. That would bring a second way of knowing the same thing into a file that already has one. The TIOCMGET test has a cost: a real adapter whose driver offers no modem lines is not checked either, so it behaves as it does now. I prefer that to refusing a port that works today.

CheckLine compares the byte size, the parity bits and the stop bit flag, and for table speeds also the output speed. For a custom speed I rely on the result of SetCustomBaud, because cfgetospeed has no portable value for such a speed. Linux drivers normally keep the requested constant when the real rate is close to it, so small divisor errors should probably not cause a mismatch.

The open path has the same habit of not looking at the result. OpenTermiosDevice ignores a failure of tcgetattr or tcsetattr and returns a device whose terminal may still echo and edit lines. The raw setup becomes StartRaw on the device, and an error there gives nullptr with the errno value. Creating the TermiosDevice before calling StartRaw matters, because its destructor is what gives up the claims on the port, so a failed open does not leave it in exclusive mode. A descriptor that is not a terminal is still accepted at this point.

Callers will notice one thing: a port whose driver used to ignore part of a request now gets EINVAL from SetLine where it used to get 0. That is the purpose of the change, but CCommPortClass sits on this device, and how it reports a failed SetLine still has to be checked. The interface already allows an errno value there, so no signature changes.

Tests on a pty can pin down that SetLine(9600, 7, 0, 2) still returns 0, that 31250 is still accepted, and that a bad parity value after it returns EINVAL with the settings as they were. They should also confirm that a fresh device is in raw mode. The restore after a driver's refusal needs a port that really refuses something, since a pty skips the check, so that part probably has to be tried on an adapter without mark parity.

@@ -1,8 +1,10 @@
 /*
  * Opens device paths as serial devices, drives the termios ones and turns port numbers into paths.
  * OpenSerialDevice tries the registered factories, then the TCP form, then OpenTermiosDevice,
- * which claims the port through OpenUnshared and hands the descriptor to a TermiosDevice. The
- * registry and the resolver settings are process-wide and have a mutex apiece. Callbacks are
+ * which claims the port through OpenUnshared and hands the descriptor to a TermiosDevice. That
+ * device reads line settings back where the driver can be held to them, and returns to the
+ * previous ones when a request was not met in full. The registry and the resolver settings are
+ * process-wide and have a mutex apiece. Callbacks are
  * copied out under the lock and run after it is released, so they may call back into these
  * functions without deadlock.
  */
@@ -54,7 +56,7 @@
   return f;
 }
 
-// False leaves *out unset and sends SetLine down its custom-speed path: 9600 gives B9600, while
+// False leaves *out unset and makes ParseLine mark the speed as custom: 9600 gives B9600, while
 // 31250 is not in the table.
 bool BaudToSpeed(int baud, speed_t* out) {
   static const struct {
@@ -74,6 +76,78 @@
   return false;
 }
 
+// The c_cflag bits that make up the character format; SetLine sets them and compares them again
+// after the driver has had its say.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The arguments of SetLine in termios terms.
+struct LineRequest {
+  tcflag_t format = 0;  // within kFormatBits
+  int baud = 0;
+  bool custom = false;  // no B* constant: the speed goes through SetCustomBaud
+  speed_t speed = B0;   // meaningful only when not custom
+};
+
+bool ByteSizeBits(int byteSize, tcflag_t* out) {
+  switch (byteSize) {
+    case 5: *out = CS5; return true;
+    case 6: *out = CS6; return true;
+    case 7: *out = CS7; return true;
+    case 8: *out = CS8; return true;
+    default: return false;
+  }
+}
+
+// CMSPAR makes the parity bit constant, and PARODD then selects mark instead of space.
+bool ParityBits(int parity, tcflag_t* out) {
+  switch (parity) {
+    case 0: *out = 0; return true;
+    case 1: *out = PARENB | PARODD; return true;
+    case 2: *out = PARENB; return true;
+    case 3: *out = PARENB | PARODD | CMSPAR; return true;
+    case 4: *out = PARENB | CMSPAR; return true;
+    default: return false;
+  }
+}
+
+bool StopBits(int stopBits, tcflag_t* out) {
+  switch (stopBits) {
+    case 0: *out = 0; return true;
+    case 1:  // one and a half has no termios equivalent: two is the nearest
+    case 2: *out = CSTOPB; return true;
+    default: return false;
+  }
+}
+
+// False when one of the arguments is not supported; *want is then of no use.
+bool ParseLine(int baud, int byteSize, int stopBits, int parity, LineRequest* want) {
+  want->baud = baud;
+  want->custom = !BaudToSpeed(baud, &want->speed);
+  if (want->custom && (baud <= 0 || baud > 4000000)) return false;
+  tcflag_t size = 0;
+  tcflag_t par = 0;
+  tcflag_t stop = 0;
+  if (!ByteSizeBits(byteSize, &size) || !ParityBits(parity, &par) || !StopBits(stopBits, &stop)) {
+    return false;
+  }
+  want->format = size | par | stop;
+  return true;
+}
+
+// Raw mode with the receiver on and the carrier ignored; the speed is left alone.
+void MakeRaw(termios* t) {
+  cfmakeraw(t);
+  t->c_cflag |= CLOCAL | CREAD;
+  // With both at zero a read returns at once with what is there; the waiting is done in Read
+  // before it.
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+}
+
+// Whether a failed modem-line request means that the terminal has no such lines at all, as is the
+// case for a pseudo-terminal.
+bool LacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
 // Owns a descriptor that OpenUnshared has opened non-blocking and locked; the destructor gives up
 // both claims and closes it.
 class TermiosDevice final : public ISerialDevice {
@@ -90,58 +164,30 @@
     }
   }
 
-  // Edits a copy of the current settings and applies it at the end, so an unsupported argument
-  // returns EINVAL with the port unchanged.
-  int SetLine(int baud, int byteSize, int stopBits, int parity) override {
+  // Raw mode from the start keeps the terminal driver from echoing or line-editing input that
+  // arrives before SetLine; the speed stays as found. A descriptor that is no terminal has
+  // nothing to set. 0 or errno.
+  int StartRaw() {
+    if (!isatty(fd_)) return 0;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return errno;
-    speed_t speed;
-    // A speed without its own constant is set through termios2 below.
-    const bool custom = !BaudToSpeed(baud, &speed);
-    if (custom && (baud <= 0 || baud > 4000000)) return EINVAL;
-    // A valid placeholder for the cfset calls; SetCustomBaud replaces it after tcsetattr.
-    if (custom) speed = B38400;
-    tcflag_t cs;
-    switch (byteSize) {
-      case 5: cs = CS5; break;
-      case 6: cs = CS6; break;
-      case 7: cs = CS7; break;
-      case 8: cs = CS8; break;
-      default: return EINVAL;
-    }
-    cfmakeraw(&t);
-    // The size bits must be cleared before the new ones go in: cfmakeraw leaves CS8 set, and CS7
-    // ORed into CS8 is still CS8. Stop bits and flow control would otherwise carry over from the
-    // previous user.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    t.c_cflag |= cs | CLOCAL | CREAD;
-    // CMSPAR makes the parity bit constant, and PARODD then selects mark instead of space.
-    switch (parity) {
-      case 0: break;
-      case 1: t.c_cflag |= PARENB | PARODD; break;
-      case 2: t.c_cflag |= PARENB; break;
-      case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-      case 4: t.c_cflag |= PARENB | CMSPAR; break;
-      default: return EINVAL;
-    }
-    switch (stopBits) {
-      case 0: break;
-      case 1:  // one and a half has no termios equivalent: two is the nearest
-      case 2: t.c_cflag |= CSTOPB; break;
-      default: return EINVAL;
-    }
-    // cfmakeraw does not clear IXOFF and IXANY. With software flow control off, bytes 0x11 and
-    // 0x13 pass as ordinary data.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With both at zero a read returns at once with what is there; the waiting is done in Read
-    // before it.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    // Has to follow tcsetattr, which would put the placeholder speed back.
-    return custom ? SetCustomBaud(fd_, baud) : 0;
+    MakeRaw(&t);
+    return tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  }
+
+  // All or nothing: an unsupported argument returns EINVAL before the port is touched, and a
+  // request that the driver refuses or meets only in part is taken back.
+  int SetLine(int baud, int byteSize, int stopBits, int parity) override {
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return errno;
+    LineRequest want;
+    if (!ParseLine(baud, byteSize, stopBits, parity, &want)) return EINVAL;
+    if (const int e = ApplyLine(before, want); e != 0) {
+      RestoreLine(before);
+      return e;
+    }
+    customBaud_ = want.custom ? want.baud : 0;
+    return 0;
   }
 
   // Abort and clear count the same here, as both come down to discarding a queue. Flags 0x0A
@@ -170,7 +216,7 @@
     }
     if (ioctl(fd_, request, &bits) != 0) {
       // Pseudo-terminals have no modem lines; there is nothing to raise.
-      if (errno == ENOTTY || errno == EINVAL) return 0;
+      if (LacksModemLines(errno)) return 0;
       return errno;
     }
     return 0;
@@ -202,7 +248,58 @@
   }
 
  private:
+  // Puts the request on top of the settings in `before`. An error may leave the port half
+  // changed; SetLine cleans up after it. 0 or errno.
+  int ApplyLine(const termios& before, const LineRequest& want) {
+    termios t = before;
+    MakeRaw(&t);
+    // The size bits must be cleared before the new ones go in: cfmakeraw leaves CS8 set, and CS7
+    // ORed into CS8 is still CS8. Stop bits and flow control would otherwise carry over from the
+    // previous user.
+    t.c_cflag &= ~(kFormatBits | CRTSCTS);
+    t.c_cflag |= want.format;
+    // cfmakeraw does not clear IXOFF and IXANY. With software flow control off, bytes 0x11 and
+    // 0x13 pass as ordinary data.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // A custom speed keeps the present one here, so the line never runs at a speed that nobody
+    // asked for.
+    if (!want.custom) {
+      cfsetispeed(&t, want.speed);
+      cfsetospeed(&t, want.speed);
+    }
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    // Has to follow tcsetattr, which would put the present speed back.
+    if (want.custom) {
+      if (const int e = SetCustomBaud(fd_, want.baud); e != 0) return e;
+    }
+    return CheckLine(want);
+  }
+
+  // tcsetattr succeeds when any part of the request was carried out, so the settings are read
+  // back: EINVAL when the driver has settled on something else. 0 or errno.
+  int CheckLine(const LineRequest& want) {
+    // A pseudo-terminal has no line to run at a format and keeps eight bits without parity
+    // whatever it is told; there is nothing to hold it to.
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0 && LacksModemLines(errno)) return 0;
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return errno;
+    if ((now.c_cflag & kFormatBits) != want.format) return EINVAL;
+    // A custom speed has no constant to compare with; SetCustomBaud has answered for it.
+    if (!want.custom && cfgetospeed(&now) != want.speed) return EINVAL;
+    return 0;
+  }
+
+  // Errors are dropped here: the caller reports the one that made the restore necessary.
+  void RestoreLine(const termios& before) {
+    tcsetattr(fd_, TCSANOW, &before);
+    // A termios may tell only that the speed was a custom one, not which.
+    if (customBaud_ != 0) SetCustomBaud(fd_, customBaud_);
+  }
+
   int fd_;
+  // The speed in force when the last successful SetLine set a custom one, else 0.
+  int customBaud_ = 0;
 };
 
 }  // namespace
@@ -276,19 +373,12 @@
   Descriptor fd(-1);
   err = OpenUnshared(path, true, &fd);
   if (err != 0) return nullptr;
-  if (isatty(fd.Get())) {
-    termios t{};
-    // Raw mode from the start keeps the terminal driver from echoing or line-editing input that
-    // arrives before SetLine; the speed stays as found.
-    if (tcgetattr(fd.Get(), &t) == 0) {
-      cfmakeraw(&t);
-      t.c_cflag |= CLOCAL | CREAD;
-      t.c_cc[VMIN] = 0;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(fd.Get(), TCSANOW, &t);
-    }
-  }
-  return std::make_unique<TermiosDevice>(fd.Release());
+  // The device takes over before raw mode is tried, so that its destructor gives up the lock and
+  // the exclusive mode when that fails.
+  auto dev = std::make_unique<TermiosDevice>(fd.Release());
+  err = dev->StartRaw();
+  if (err != 0) return nullptr;
+  return dev;
 }
 
 bool ProbeSerialDevice(const std::string& path) {
